The payment slip spells out its printer commands by hand. Each fixed QR command carries a typed length field and a typed total byte count, the store command works out its length separately with a bare 3 for its prefix, and the print modes are raw values such as `'\x08'` and `8`, repeated in the refund slip. A miscounted byte would quietly spoil the printout. Rework this so that QR command lengths follow from the content and the print modes used on both slips are readable by name. The bytes of every slip must stay exactly as they are.

The QR part of `qrPaymentSlip` emits five GS ( k commands, and the present code builds them in two different ways. Four are fixed literals with the length field typed in as hex, wrapped in a `std::string` constructor that also needs the total byte count. The fifth, which stores the data, computes its length in `n`, declared near the top of the function and well away from its use. All five follow one rule: a three-byte prefix, a two-byte length with the low byte first, and a body of that length. That rule is not stated once anywhere in the code.

This makes a small change risky. The model command is `"\x1D(k\x04\x00" "1A2\x00"` with the count 9, so its body has four bytes, the last of them zero. If someone typed 8 as the count, the zero would be lost while the length field still promised four bytes, and the printer would probably take the first byte of the next command as the missing one. The compiler accepts this without complaint. The literals also have to be split after `\x00`, because the hex escape would otherwise take in the digit that follows, and a comment of several lines is needed to explain it.

I want one helper, `qrCommand`, that takes only the body and derives the length from `body.size()`. A second helper, `qrCode`, lists the five bodies in order, so the sequence reads as model, module size, error correction, data and print. The split literals and their byte counts then disappear. The one body that ends in a zero byte gets it by appending `'\0'` as a char, which is the technique the code already uses for the parameter of ESC ! at the end of the payment slip.

For a QR text of 300 bytes, the present code computes 300 + 3 = 303 and sends 0x2F 0x01. Under the new code the body is `"1P0"` plus the text, so its size is 303 and the same two bytes go out. For the model command, the present literal holds 0x04 0x00 followed by `1A2` and a zero. The new body has a size of 4, which gives 0x04 0x00 and the same four bytes, nine in total. The module size, error correction and print bodies have three bytes each, so their length fields come out as 0x03 0x00, as they are typed today.

The print modes deserve the same care, since ESC ! appears with `'\x08'`, with `8` inside a literal and with `'\0'`, and the reader has to know what each one means. I name them `kBold`, `kLarge` and `kPlain` and send them through `printMode`. Its parameter is a char, so the zero survives the concatenation, and the warning about that moves from the end of the payment slip to the helper. `kLarge` is the character `'8'`, value 0x38, which is exactly the byte that `"!8"` contributes now.

I considered a builder class that collects the output and has a method for every command. It would suit a larger set of slips, but here it would force every text line to be rewritten as well, and the `out +=` style reads well once the binary parts are gone. I also leave `ESC + "a1"` and `ESC + "a0"` as they are, because their parameters are printable, contain no zero and need no counting. The `ESC + "!^0"` near the end of the refund slip stays too: it sends two characters after the exclamation mark, so replacing it with `printMode(kPlain)` would change the bytes.

The choice between the caller's command and the slip's own QR code becomes a conditional expression, still inside the check that `qrText` is not empty. An empty text therefore prints no code even when `printerQrCommand` is given, and a non-empty `printerQrCommand` still goes out untouched. The length is still cast to `uint16_t`, so a text of more than 65532 bytes would wrap just as it does today. A QR code holds far less than that, and this rework is not meant to introduce a new rule for such input.

The comment at the top says that the functions share two constants, which is no longer true once there are named modes and helpers, so it needs new wording. The new names belong in the anonymous namespace, which keeps them private to this source file, and the public signatures do not change.

Because the output has to be identical, the right check is a comparison of whole byte strings. The existing tests already compare complete slips, and they look at the length byte for a 100-byte text, which must be 103, as well as at a 300-byte text. Those two lengths cover both sides of the 255 boundary, where the high byte starts to matter. The cases with an empty text and with the caller's own command cover the conditional expression, so I expect these tests to hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Assembles printer data as byte strings in which ESC sequences for style and alignment are mixed
- * with CP1250 text. The functions share two constants and no mutable state: they take the caller's
+ * with CP1250 text. The functions share constants and helpers but no state: they take the caller's
  * values and return the finished bytes, so sending them is left to the caller. The result can hold
  * zero bytes, so it has to be passed on with its length and not as a C string.
  */
@@ -13,42 +13,48 @@
 namespace {
 const std::string kRule(40, '=');
 const std::string ESC = "\x1B";
+
+// Print modes, the parameter of ESC !.
+constexpr char kPlain = '\0';
+constexpr char kBold = '\x08';
+constexpr char kLarge = '8';  // 0x38: bold, double height and double width
+
+// The mode is added as a char, which keeps the zero of kPlain; within a literal it would end the
+// text and leave ESC ! without its parameter.
+std::string printMode(char mode) { return ESC + "!" + mode; }
+
+// One GS ( k command: the length of the body, low byte first, then the body. A body of 303 bytes
+// has the length field 0x2F 0x01.
+std::string qrCommand(const std::string& body) {
+    const uint16_t n = static_cast<uint16_t>(body.size());
+    std::string out = "\x1D(k";
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    return out + body;
+}
+
+// The slip's own QR code: model, module size 4, error correction, storing the text, printing.
+std::string qrCode(const std::string& text) {
+    return qrCommand(std::string("1A2") + '\0') + qrCommand("1C\x04") + qrCommand("1E0") +
+           qrCommand("1P0" + text) + qrCommand("1Q0");
+}
 }  // namespace
 
 std::string qrPaymentSlip(const QrSlipState& s, const std::string& printerQrCommand, bool framing) {
     const std::string amountText = formatNumber(s.amount, "%0.2f");
-    // Length field of the store command: the three bytes 1P0 plus the text, sent low byte first. A
-    // text of 300 bytes gives 303, which goes out as 0x2F 0x01.
-    const uint16_t n = static_cast<uint16_t>(s.qrText.size() + 3);
     const std::string& id = s.transactionId.empty() ? s.requestId : s.transactionId;
     std::string out;
     if (framing) out += ESC + "F";
-    out += ESC + "!" + '\x08' + kRule + "\r\n";
-    out += ESC + "a1" + ESC + "!8" + "K uhrade\r\n";
+    out += printMode(kBold) + kRule + "\r\n";
+    out += ESC + "a1" + printMode(kLarge) + "K uhrade\r\n";
     out += amountText + " EUR\r\n\n";
     if (!s.qrText.empty()) {
-        if (!printerQrCommand.empty()) {
-            out += printerQrCommand;
-        } else {
-            // The explicit lengths keep the zero bytes, at which a plain C string would end. The
-            // literals are split after \x00 because the hex escape would otherwise take in the
-            // digits that follow.
-            out += std::string("\x1D(k\x04\x00" "1A2\x00", 9);
-            out += std::string("\x1D(k\x03\x00" "1C\x04", 8);
-            out += std::string("\x1D(k\x03\x00" "1E0", 8);
-            out += "\x1D(k";
-            out += static_cast<char>(n & 0xFF);
-            out += static_cast<char>(n >> 8);
-            out += "1P0" + s.qrText;
-            out += std::string("\x1D(k\x03\x00" "1Q0", 8);
-        }
+        out += printerQrCommand.empty() ? qrCode(s.qrText) : printerQrCommand;
     }
-    out += "\r\n" + ESC + "a1" + ESC + "!" + '\x08' + id + "\r\n";
+    out += "\r\n" + ESC + "a1" + printMode(kBold) + id + "\r\n";
     out += "ZOSNIMAJTE FOTOAPARATOM TELEFONU\r\n";
     out += ESC + "a0" + kRule + "\r\n";
-    // The zero is added as a char; within the literal it would end the text and leave ESC !
-    // without its parameter.
-    out += ESC + "!" + '\0' + "\r\n\n\n\n\n\n" + ESC + "i";
+    out += printMode(kPlain) + "\r\n\n\n\n\n\n" + ESC + "i";
     if (framing) out += "\x03" + ESC + "e";
     return out;
 }
@@ -71,13 +77,13 @@
     const std::string amountText = formatNumber(s.amount, "%0.2f");
     std::string out;
     out += ESC + "n^t";
-    out += ESC + "!" + '\x08';
+    out += printMode(kBold);
     out += "===== \x8EIADOST O VR\xC1TENIE QR PLATBY =====\r\n\n" + ESC + "a1";
     out += "D\xE1tum: " + s.transactionDate + " " + s.transactionTime + "\r\n";
     out += "\n" + ESC + "a1" + "QR platba - Doklad o nepotvrden\xED\r\n";
     out += "zrealizovanej platby\r\n\n";
-    out += ESC + "!8" + "Suma: " + amountText + " EUR\r\n\n";
-    out += ESC + "!" + '\x08' + ESC + "a0" + "IBAN: " + s.paymentIban + "\r\n";
+    out += printMode(kLarge) + "Suma: " + amountText + " EUR\r\n\n";
+    out += printMode(kBold) + ESC + "a0" + "IBAN: " + s.paymentIban + "\r\n";
     out += "ID: " + s.transactionId + "\r\n" + kRule + "\r\n";
     out += ESC + "!^0";
     out += "\r\n\n\n\n\n\n" + ESC + "i" + ESC + "e";
